The HTTP exchange fuzz target never really tests the client's reply body limit. The limit is fixed at 4096 bytes, so only an input longer than that can pass it, and nothing checks what the client keeps when a body is refused. The options byte also counts the bit that picks Post into the piece size, so a Post reply never arrives in small pieces. Short inputs should be able to pass the limit, with either command and any piece size the target offers, and the run should stop if the kept body breaks the client's documented rules.

The client promises three things about a reply body held in memory. It never grows past `MaxBody`, a longer body ends the call with an error of kind `NetError::BodyTooLarge`, and `Body` then keeps the first `MaxBody` bytes. The target sets `client.MaxBody = 4096` and afterwards checks the number of outcomes, the number of exchanges and the request heads. None of those checks looks at `Body`, so a client that kept too much, too little or the wrong bytes would pass.

The fixed limit makes this worse, because an input has to carry more than 4096 body bytes on one connection, plus a reply head, before the refusal can happen. libFuzzer's default maximum length is 4096 bytes when neither a corpus nor an option says otherwise, so such a run cannot reach the refusal at all. A second, much smaller limit chosen by the input solves that, and 64 bytes is enough to hold a few pieces while staying cheap to exceed.

The choice has to come from the options byte, and there the present layout gets in the way. `pieceSize` is `1 + (options >> 3) * 5`, which takes all five upper bits. Bit 0x40 also selects Post, so any Post run has at least 8 in the shifted value and therefore pieces of at least 41 bytes. A Post reply arriving one byte at a time is impossible today, although that is where reading a head or stopping at a limit is most delicate.

I therefore give the piece size only bits 0x08 to 0x20, leave 0x40 to Post alone, and use 0x80 for the short limit. I would rather do this than add a second options byte, because that would shift the server's bytes in every saved input. With one byte the replies stay where they are, although inputs that have 0x40 or 0x80 set will run with different piece sizes or a different limit. A comment listing the bits in one place should keep them from overlapping again.

Three bits give eight piece sizes. Keeping the factor of 5 would cap them at 36 bytes, whereas today they reach 156, and the large pieces matter because they bring a head and part of its body in a single read. I use `1 + 3 * step * step` instead, which gives 1, 4, 13, 28, 49, 76, 109 and 148. Both ends of the present range are still roughly covered, with more of the choices at the small end.

Take an options byte of 0x80 followed by `HTTP/1.0 200 OK`, a blank line and 100 body bytes. Under the present lines the shifted value is 16, so pieces are 81 bytes, the limit is 4096 and all 100 bytes fit. Under the new lines pieces are 1 byte and the limit is 64, so the client should refuse the body and keep its first 64 bytes. With 0x40 instead, the piece size goes from 41 to 1 and the limit stays at 4096.

The size check needs a clean start. The same client object serves one run after another, so `Body` may still hold up to 4096 bytes from an earlier run when the next one picks the short limit. If that call then fails before a body is read, the old text would look like a broken limit. Clearing `Body` next to the `MaxBody` assignment prevents this false alarm, and it is safe because `Body` only names a file when `InputFileMode` is true, which is not the default.

For a refused body I add a handler for `ESockError` ahead of the one for `std::exception`. It counts the outcome in the same way, and for `NetError::BodyTooLarge` it checks that `BodyTooLarge()` is true and that `Body` holds exactly `MaxBody` bytes. Comparing the kind is better than matching the message, since the message also contains the limit. Every other exception still counts as one outcome, as it does now.

The right length could still hide wrong contents, for example a piece taken twice or skipped at the boundary. So the kept bytes must also appear as one unbroken run in what the last opened connection carried. `next` has already moved past that connection, so its index is `next - 1`. I check that this index is inside `connections` first, because the client may open more connections than the input describes. Those extra ones carry nothing, so a refused body can never come from them.

I deliberately do not check the opposite direction, that `BodyTooLarge()` is false whenever a call ends normally. The flag describes the last reply, and on a reused client I would first have to check when it is reset, particularly if the server closes without sending anything. I also do not recompute from the input whether a body should have been refused, because that would mean writing a second reply parser inside the target.

After the call, whatever its outcome, `Body` must not exceed `MaxBody`; that covers successes, failures and bodies cut off midway. Useful seeds would be a body of exactly 64 bytes, one of 65, and a long body behind a redirect, each with Get and Post and with piece size 1. The 64-byte body must not break any property, and the 65-byte body should reach the new handler.

@@ -1,10 +1,13 @@
 // The HTTP client's whole call against a server played from memory: status lines, heads,
 // redirects, cookies, bodies and cuts as the fuzzer makes them, across up to ten
 // connections, with or without a proxy. No socket is opened for it. Whatever the server
-// sends, no control byte reaches the request line or a header line of a request, and every
-// call ends with exactly one outcome: OnSuccess, OnFailure or an exception.
+// sends, no control byte reaches the request line or a header line of a request, no more of
+// a reply body is kept than MaxBody allows, and every call ends with exactly one outcome:
+// OnSuccess, OnFailure or an exception. Of a body refused as too large the first MaxBody
+// bytes are kept, as the server sent them.
 #include "FuzzCheck.h"
 
+#include "net/ESockError.h"
 #include "net/MemoryStream.h"
 #include "net/THttpClient.h"
 
@@ -20,6 +23,29 @@
 
 // One connection's bytes, then this line, then the next connection's.
 constexpr std::string_view Separator = "\n=====\n";
+
+// The bits of an input's first byte. None counts twice, so that each command meets each
+// piece size and both body limits:
+//   0x01         through a proxy
+//   0x02         the last connection ends with a reset instead of a close
+//   0x04         a pause after each piece
+//   0x08 - 0x20  the size of the pieces (PieceBits)
+//   0x40         Post instead of Get
+//   0x80         the short body limit (ShortBodyBit)
+constexpr std::uint8_t PieceBits = 0x38;
+constexpr std::uint8_t ShortBodyBit = 0x80;
+
+// The most of a reply body a call may keep. The short limit is one that small inputs pass.
+constexpr std::size_t LongBodyLimit = 4096;
+constexpr std::size_t ShortBodyLimit = 64;
+
+// True when `body` stands unbroken in what a connection's pieces carried.
+bool Carried(const std::vector<std::string>& pieces, const std::string& body)
+{
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all.find(body) != std::string::npos;
+}
 
 bool CleanHead(const std::string& sent)
 {
@@ -46,7 +72,8 @@
 
     // Each connection's bytes arrive in pieces of one size, with a pause between pieces.
     std::vector<std::vector<std::string>> connections;
-    const std::size_t pieceSize = 1 + (options >> 3) * 5;
+    const std::size_t step = (options & PieceBits) >> 3;
+    const std::size_t pieceSize = 1 + 3 * step * step; // 1, 4, 13, 28, 49, 76, 109 or 148
     for (std::size_t at = 0; at <= rest.size();) {
         std::size_t end = rest.find(Separator, at);
         if (end == std::string_view::npos) end = rest.size();
@@ -68,7 +95,10 @@
     client.TimeOut = 10000;
     client.Proxy = (options & 1) ? "127.0.0.1" : "";
     client.ProxyPort = 3128;
-    client.MaxBody = 4096;
+    // The client outlives the run: a body kept under the long limit must not be taken for
+    // this call's when the call ends before it reads one.
+    client.Body.clear();
+    client.MaxBody = (options & ShortBodyBit) ? ShortBodyLimit : LongBodyLimit;
     std::vector<std::shared_ptr<std::string>> sent;
     std::size_t next = 0;
     client.Transport = [&]() -> std::unique_ptr<ByteStream> {
@@ -88,10 +118,20 @@
             client.Post("http://pad.example.com/submit.php?x=1", "padurl=http://pad.example.com/app.xml");
         else
             client.Get("http://pad.example.com/start.php?x=1");
+    } catch (const ESockError& error) {
+        ++outcomes;
+        if (error.Kind() == NetError::BodyTooLarge) {
+            FUZZ_CHECK(client.BodyTooLarge(), "a body refused as too large is marked so");
+            FUZZ_CHECK(client.Body.size() == client.MaxBody, "a refused body is kept up to its limit");
+            // `next` is already past the connection that carried the body.
+            FUZZ_CHECK(next >= 1 && next <= connections.size(), "a refused body came from a connection with bytes");
+            FUZZ_CHECK(Carried(connections[next - 1], client.Body), "a refused body is kept as it was sent");
+        }
     } catch (const std::exception&) {
         ++outcomes;
     }
     FUZZ_CHECK(outcomes == 1, "every call ends with exactly one outcome");
+    FUZZ_CHECK(client.Body.size() <= client.MaxBody, "no more of a body is kept than its limit");
     FUZZ_CHECK(next <= THttpClient::MaxExchanges, "a call makes at most its exchanges");
     for (const auto& bytes : sent) FUZZ_CHECK(CleanHead(*bytes), "no control byte reaches a request's head");
     client.Transport = nullptr;
